textOfUserFile accepts a user's file as UTF-8 or code page 932, but Windows editors can also save plain text as UTF-16. Such a file fails the UTF-8 check and is decoded as code page 932, so even its ASCII letters come back with NUL characters between them and the loader gets nonsense. Please have textOfUserFile return the proper UTF-8 text when a file begins with a UTF-16 byte-order mark, in either byte order, with the mark dropped. Malformed UTF-16 should give U+FFFD rather than fail. Files without a UTF-16 mark must read as they do now.

textOfUserFile makes two decisions today. It removes a leading UTF-8 byte-order mark, and then it returns the bytes unchanged if isUtf8 accepts them, or passes them to fromShiftJis if it does not. There is no third outcome, so whatever is not UTF-8 is treated as code page 932. That is a fair guess for unmarked bytes, but it is wrong for a file that states its encoding in its first two bytes.

UTF-16 with a byte-order mark is such a file. The marks are FF FE for little endian and FE FF for big endian, and neither FE nor FF can occur in well-formed UTF-8. isUtf8 therefore always rejects these files, and they always end up in fromShiftJis. The callers use the function for tape files and for a reading table, which are texts that people edit by hand, so an editor's choice of encoding is enough to trigger this.

Take the text "AB" saved as little-endian UTF-16, which is the bytes FF FE 41 00 42 00. Under the present code the UTF-8 mark does not match, isUtf8 says no, and fromShiftJis gets all six bytes. FF and FE form no character in code page 932, so the result is probably two U+FFFD followed by 'A', NUL, 'B', NUL. With the new code the mark FF FE is recognised and dropped, the units 0x0041 and 0x0042 are decoded, and the result is "AB".

I only act on the mark and do not guess at unmarked UTF-16. A guess would have to look at the distribution of zero bytes, and it could change how some existing code page 932 or UTF-8 file is read. The mark carries no such risk in practice: a file beginning with FF FE or FE FF is not UTF-8, and as code page 932 it would begin with bytes that form no character. Testing for the UTF-16 marks first is safe for the same reason, because a file that starts with EF BB BF matches neither of them and reaches the old path.

The file already has a Converter around iconv, and a UTF-16 instance of it would be the obvious alternative. I prefer to decode directly. Converter's failure text speaks of CP932, so reusing it would mean rewording that message or letting it mislead. UTF-16 also needs no table: it is a byte swap plus surrogate arithmetic, and appendUtf8 from platform/Utf8.h already writes the code points. Direct decoding also leaves the handling of malformed units in our hands, independent of the iconv on the system.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single code point above U+FFFF, and names can contain such kanji. For example, FE FF D8 42 DF B7 is big endian, with units 0xD842 and 0xDFB7. The sum 0x10000 + (0x42 << 10) + 0x3B7 gives U+20BB7, which fromUtf16 emits as the four bytes F0 A0 AE B7. Under the present code the same six bytes go to fromShiftJis and cannot produce that character.

Malformed input must not throw and must not leak surrogates into the program's UTF-8, because platform/Utf8.h treats surrogates as ill-formed. An unpaired surrogate therefore becomes U+FFFD, and decoding goes on at the next unit, so a valid character after it is kept: FF FE 00 D8 41 00 gives U+FFFD and then 'A'. An odd byte left at the end also becomes one U+FFFD, so FF FE 41 00 42 gives 'A' and U+FFFD. This matches how fromShiftJis reports bytes that form no character. A file that holds only the mark gives an empty string.

For the output buffer I reserve three bytes for every two input bytes, plus three. A single unit needs at most three UTF-8 bytes, a surrogate pair needs four for its four input bytes, and the extra three cover a dangling last byte. The reservation only avoids reallocations; correctness does not depend on it.

With three marks to test, the compare-and-remove step would be repeated three times, so it moves into a small dropMark helper that also reports whether it matched. The UTF-8 mark moves next to the two new ones as a named constant, and its effect stays the same: it is dropped if present, and isUtf8 then decides about the rest. The signature of textOfUserFile does not change, so its callers compile as before. The comment on its declaration still speaks of two encodings and deserves a word about the third when the header is next touched.

Tests should pin down "AB" in both byte orders, the U+20BB7 pair, an unpaired high surrogate followed by a letter, an unpaired low surrogate, an odd trailing byte, and a file that is only a mark. It is also worth keeping cases for UTF-8 with and without its mark and for plain code page 932 text, because those must read exactly as they do today.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// Byte-order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementChar = 0xFFFD; // stands for UTF-16 that forms no character
 
 // One converter per direction and thread: opening iconv costs more than converting a stop name.
 class Converter {
@@ -160,6 +167,40 @@
     std::array<std::unique_ptr<Row>, 256> pairs_{};
 };
 
+enum class ByteOrder { Little, Big };
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes without their mark to UTF-8. An unpaired surrogate becomes U+FFFD and decoding
+// goes on at the next unit; so does an odd byte at the end.
+std::string fromUtf16(std::string_view in, ByteOrder order)
+{
+    const auto unitAt = [in, order](size_t i) {
+        const auto first = static_cast<unsigned char>(in[i]);
+        const auto second = static_cast<unsigned char>(in[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(in.size() / 2 * 3 + 3); // a unit takes at most 3 UTF-8 bytes
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < in.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < in.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
+}
+
 size_t utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -167,6 +208,15 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Removes `mark` from the start of `bytes`; whether it was there.
+bool dropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 } // namespace
@@ -191,9 +241,12 @@
 
 std::string textOfUserFile(std::string_view bytes)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
+    // Neither UTF-16 mark can begin UTF-8, and in code page 932 they form no character.
+    if (dropMark(bytes, kUtf16LittleMark))
+        return fromUtf16(bytes, ByteOrder::Little);
+    if (dropMark(bytes, kUtf16BigMark))
+        return fromUtf16(bytes, ByteOrder::Big);
+    dropMark(bytes, kUtf8Mark);
     // Code page 932 text with any byte above 0x7F is almost never also well-formed UTF-8.
     if (isUtf8(bytes))
         return std::string(bytes);
